A PIN entered with a separator or stray character, such as "12 34", loses a digit: it reads back as "123", because the blank uses up one of the four places. Setting a PIN should keep the first four digits of the text and ignore other characters, so the user gets the PIN they typed.

SetPin copies the first kPinSize characters of the text into m_boxImage at kPinOffset, whatever they are, and pads a shorter text with zeros. DecodePin then builds the view's PIN from those four bytes and skips any byte that is not a digit. The two disagree about what counts: a character that can never appear in the PIN still takes one of its four places, and a digit further along is cut off. SetPin returns true in that case too, so the caller gets no hint that a digit is lost.

I could refuse such a text and return false, but SetPin accepts any text today, and the digits are clear enough to use. Taking the digits in order and dropping the rest follows the rule that DecodePin already applies. Both functions should share one digit test, so I put it in a small helper, IsPinDigit. DecodePin keeps its filter, because a record that comes from elsewhere may still hold other bytes at that position.

For "12 34", the present loop stores '1', '2', a blank and '3', so the PIN reads "123"; the new loop stores '1', '2', '3' and '4', and it reads "1234". For "a1b2", the PIN reads "12" both before and after, but the stored bytes change from those four characters to '1', '2', 0, 0. Texts made of digits alone behave as they do now: "12" is padded with two zeros, and "12345" is cut to "1234". The settings page passes the user's text through a conversion before it calls SetPin, and plain digits probably come out of that unchanged.

The four bytes have to be zeroed before the digits go in, or a shorter PIN would leave digits of the previous one behind. A test should therefore set "1234" and then "5-6", and expect "56" with two zero bytes after it. It should also cover "12 34", and a text without digits, which gives an empty PIN and four zero bytes.

@@ -74,6 +74,9 @@
     {0xC8, 1, 0, 3}, {0xC8, 1, 3, 3}, {0xC9, 1, 0, 3}, {0xC9, 1, 3, 3},
     {0xCD, 1, 0, 3}, {0xD0, 1, 1, 3}, {0xD0, 1, 4, 3}, {0xD0, 2, 7, 3}};
 
+// The only characters a PIN is made of, both when it is set and when it is decoded.
+bool IsPinDigit(char c) { return c >= '0' && c <= '9'; }
+
 uint32_t Get(const uint8_t* record, const FieldPlace& p) {
   return GetBits(record + p.offset, p.size, p.first, p.width);
 }
@@ -138,7 +141,7 @@
   m_boxView.pin.clear();
   for (size_t i = 0; i < kPinSize; ++i) {
     const char c = static_cast<char>(m_boxImage[kPinOffset + i]);
-    if (c >= '0' && c <= '9') m_boxView.pin += c;
+    if (IsPinDigit(c)) m_boxView.pin += c;
   }
 }
 
@@ -170,14 +173,16 @@
   return m_boxView.field[field];
 }
 
-// The first four characters go into the record; a shorter text is padded with NULs, which
-// decode to nothing. The view keeps what the record now decodes to.
+// The first four digits of the text go into the record and other characters are left out; fewer
+// digits are padded with NULs, which decode to nothing. The view keeps what the record now
+// decodes to.
 bool M_system::SetPin(const std::string& text) {
-  // For "12" the record gets '1', '2', 0, 0 and the PIN reads "12". For "12345" only "1234" is
-  // kept. For "a1b2" the record keeps all four bytes, but the PIN reads "12". The method always
-  // returns true.
-  for (size_t i = 0; i < kPinSize; ++i)
-    m_boxImage[kPinOffset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  // For "12" and for "a1b2" the record gets '1', '2', 0, 0 and the PIN reads "12". For "12345"
+  // and for "12 34" the PIN reads "1234". The method always returns true.
+  std::memset(m_boxImage + kPinOffset, 0, kPinSize);
+  size_t used = 0;
+  for (const char c : text)
+    if (used < kPinSize && IsPinDigit(c)) m_boxImage[kPinOffset + used++] = static_cast<uint8_t>(c);
   DecodePin();
   return true;
 }
